In the register list window, the pager goes only to the first, previous, next or last page. In a long register, a page in the middle takes one load for each page on the way. The menu bar offers no page moves either.

Add a "Páginas" menu with the four pager moves, and let the user go straight to a page by number: from that menu, with Ctrl+G, or by clicking the "Página X de Y" label. Each menu item must be available only when its move is possible. Cancelling, or choosing the page already shown, must leave the list as it is.

The pager has four moves. In ajustaPaginador, the first and previous buttons are enabled when pagina_atual is not 1, and the next and last buttons when total_paginas is greater than pagina_atual. Those four buttons are the whole choice, and pn_paginas_1 beside them is a centred, framed label that only displays the position. The window knows how many pages there are and tells the user, but it gives no way to name one of them.

The cost grows with the register. PagedList reads 15 rows a page, so 3000 records make 200 pages. From page 1, reaching page 100 takes 99 presses of next, or one press of last and then 100 of previous, and each press is a load of its own. The filter helps only when the user knows a word to search for, not when leafing through a list sorted by date or by id.

The menu bar has a related gap. Its Mostrar menu carries the switches, including Entradas and Saídas where a register has directions, but nothing in it concerns pages. Ctrl with an arrow is handled when the grid receives the key. With the caret in the filter edit, the same keys probably move the caret by words, so a user who has just filtered has to move the focus before turning a page from the keyboard.

I therefore want one menu, Páginas, with the four moves and an item that asks for a page number. Putting the question there alone would leave the menu with an odd single entry. The four moves also make the menu complete for someone who works from the keyboard in the filter edit, because a menu can be opened wherever the focus is.

For the question itself I use QInputDialog in its integer mode. Its range runs from 1 to total_paginas and it starts on pagina_atual, so an invalid page cannot be confirmed and no separate error message is needed. The alternative would be a spin box placed permanently in the pager bar. I reject it because the bar already holds the count, four buttons and the label in a window of fixed size, and because a spin box raises the question of when a half-typed number should load. A small modal question loads once, on Ok. I set the texts of both buttons explicitly, so that they are in Portuguese whatever translations are installed.

The answer goes to carregaMesmoConjunto, which is documented as the way to load a page of the set already shown without reading its count again. Going to a page by number is exactly that case: neither the filter nor the sort changes. load_sg1 would also work, but it would count the whole filtered set again for nothing. The question is asked before that call, so loading starts only once the user has answered.

When the answer equals pagina_atual, I do nothing. The page load selects the first row, so reloading the current page would silently move the user's selection in return for no new information. Cancelling gives an empty optional and also leaves everything alone. The range can become stale if another station removes rows while the question is open, but carregaPagina is declared to read the last page when it is asked for one past the end, so that case needs nothing here.

The four move items call btn_first_1Click with the pager tag, inside runGuarded like the other menu handlers. That keeps a single path for turning pages. It also means the items follow the same rules as the buttons, instead of computing page numbers a second time in the menu.

I do not bind Ctrl with the arrows as shortcuts of the new items. A window-wide shortcut would probably reach the keys before the grid's own key handling does, and a register that wants one of those keys first would lose it. Instead the caption carries the key after a tab, which QMenu draws in the shortcut column without binding anything. Ctrl+G is different, because no handler in the list takes it, so it is a real shortcut and joins the actions added to the window. Whether any register's own grid keys use Ctrl+G, or the mnemonic of a grid label uses P, still has to be checked.

The enabled state belongs in ajustaPaginador, because that is where the buttons get theirs. I compute the two conditions once, as volta and avanca, and give them to both the buttons and the items, so the two cannot drift apart. The question needs a condition of its own, total_paginas greater than 1. On page 3 of 3, for instance, next is off but going to page 1 or 2 by number still makes sense.

The items are created disabled and wait for that function to set them. I prefer this to calling ajustaPaginador while the menus are built, since that would also change the initial state of the next and last buttons before any page is loaded. The window finds the actions by their object names, so the class needs no new members and its header stays as it is.

The label becomes clickable through the window's eventFilter, which already serves the grid and the filter edit. I act on the release of the left button inside the label rather than on the press, so that the modal question does not open with the button still held, and dragging off the label cancels the click. The click triggers the same action as the menu item, and a disabled QAction ignores trigger(), so a single page needs no second test. The hand cursor and the hint appear only when there is more than one page, because otherwise they would promise something that does not happen.

Take a list at page 2 of 5. Under the present lines all four buttons are enabled, and page 4 takes two presses of next. Under the new lines the buttons are the same, all five items are enabled, and Ctrl+G followed by 4 calls carregaMesmoConjunto(4) once. With total_paginas at 1 and pagina_atual at 1, volta and avanca are false, so the four buttons stay disabled as today; the five items are disabled too, and a click on the label has no effect.

A test should load a list of several pages and compare the enabled state of each menu item with its button on the first, a middle and the last page. It should trigger the question, enter a page through the dialog found by its object name, and check pagina_atual. It should also select a row other than the first, confirm the current page, and see that idSelecionado() is unchanged, then do the same with a cancelled question. A list with one page should show the question's item disabled and the label without a hint.

@@ -5,7 +5,8 @@
  * menu items, the sort column and direction, and a page number; mostraPagina then refills the
  * grid, the record list linhas_sg1 kept parallel to its rows, the count and pager labels, the
  * column widths and the sort marks. Turning pages and sorting pass the saved count back, so the
- * set is not counted again. Opening and adding records go through virtual hooks; after a store the
+ * set is not counted again. The pager's moves are repeated in the menu, which also asks for a page
+ * by its number. Opening and adding records go through virtual hooks; after a store the
  * list reloads and reselects the stored record by its key.
  */
 #include "registers/register_list_window.h"
@@ -28,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -155,6 +158,36 @@
     QToolButton* m_b;
     QWidget* m_janela;
 };
+
+// Object names of the menu items that repeat the pager buttons, indexed by the buttons' tags, and
+// of the item that asks for a page by its number.
+constexpr const char* kItensPagina[] = {"mnu_pag_first", "mnu_pag_previous", "mnu_pag_next", "mnu_pag_last"};
+constexpr char kItemIrPagina[] = "mnu_pag_ir";
+
+// Enables or disables a menu item of the window, found by its object name.
+void habilitaItem(const QWidget& janela, const char* name, bool habilitado)
+{
+    if (auto* a = janela.findChild<QAction*>(QLatin1String(name)))
+        a->setEnabled(habilitado);
+}
+
+// Asks for a page from 1 to `total`, starting on the page shown; no value when the user cancels.
+// The range of the dialog keeps out a page that does not exist.
+std::optional<int> perguntaPagina(QWidget* janela, int atual, int total)
+{
+    QInputDialog pergunta(janela);
+    pergunta.setObjectName(QStringLiteral("dlg_ir_pagina"));
+    pergunta.setWindowTitle(QStringLiteral("Ir para a página"));
+    pergunta.setInputMode(QInputDialog::IntInput);
+    pergunta.setLabelText(QStringLiteral("Página (de 1 a ") + formatNumberBr(total, 0) + QStringLiteral("):"));
+    pergunta.setIntRange(1, total);
+    pergunta.setIntValue(atual);
+    pergunta.setOkButtonText(QStringLiteral("Ok"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (pergunta.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pergunta.intValue();
+}
 
 } // namespace
 
@@ -358,6 +391,9 @@
     pn_paginas_1->setAlignment(Qt::AlignCenter);
     pn_paginas_1->setMinimumWidth(130);
     pn_paginas_1->setFrameShape(QFrame::StyledPanel);
+    // A click on the label asks for a page; eventFilter catches it, and ajustaPaginador gives the
+    // label its hint and cursor while there is more than one page.
+    pn_paginas_1->installEventFilter(this);
     // First and previous start disabled because the list opens on page 1; ajustaPaginador resets
     // all four after each load.
     for (QToolButton* b : {btn_first_1, btn_previous_1}) {
@@ -435,8 +471,36 @@
         mnu_show_ent = item("mnu_show_ent", QStringLiteral("Entradas"), true);
         mnu_show_sai = item("mnu_show_sai", QStringLiteral("Saídas"), true);
     }
+
+    QMenu* paginas = menu->addMenu(QStringLiteral("&Páginas"));
+    // The menu counterpart of the pager buttons. The key after the tab is only shown, not bound:
+    // the grid handles these keys itself. Every item starts disabled; ajustaPaginador sets them
+    // after each load.
+    auto itemPagina = [&](int tag, const QString& legenda) {
+        QAction* a = paginas->addAction(Icons::resultset(tag), legenda);
+        a->setObjectName(QLatin1String(kItensPagina[tag]));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, tag] { runGuarded([this, tag] { btn_first_1Click(tag); }); });
+    };
+    itemPagina(0, QStringLiteral("&Primeira página\tCtrl+Shift+Esquerda"));
+    itemPagina(1, QStringLiteral("Página &anterior\tCtrl+Esquerda"));
+    itemPagina(2, QStringLiteral("Pró&xima página\tCtrl+Direita"));
+    itemPagina(3, QStringLiteral("Ú&ltima página\tCtrl+Shift+Direita"));
+    paginas->addSeparator();
+    QAction* irPara = paginas->addAction(QStringLiteral("&Ir para a página..."));
+    irPara->setObjectName(QLatin1String(kItemIrPagina));
+    irPara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    irPara->setEnabled(false);
+    connect(irPara, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const std::optional<int> pagina = perguntaPagina(this, pagina_atual, total_paginas);
+            // The page already shown is not loaded again, so its selected row stays selected.
+            if (pagina && *pagina != pagina_atual)
+                carregaMesmoConjunto(*pagina);
+        });
+    });
     // Shortcuts of the menu work while the window is active, menu open or not.
-    addActions({mnu_arq_add, mnu_arrq_quit});
+    addActions({mnu_arq_add, mnu_arrq_quit, irPara});
 }
 
 void RegisterListWindow::FormCreate()
@@ -613,10 +677,26 @@
 {
     // Example: page 3 of 3 enables first and previous and disables next and last; a single page
     // disables all four.
-    btn_first_1->setEnabled(pagina_atual != 1);
-    btn_previous_1->setEnabled(pagina_atual != 1);
-    btn_next_1->setEnabled(total_paginas > pagina_atual);
-    btn_last_1->setEnabled(total_paginas > pagina_atual);
+    const bool volta = pagina_atual != 1;
+    const bool avanca = total_paginas > pagina_atual;
+    btn_first_1->setEnabled(volta);
+    btn_previous_1->setEnabled(volta);
+    btn_next_1->setEnabled(avanca);
+    btn_last_1->setEnabled(avanca);
+    // The menu items follow their buttons.
+    habilitaItem(*this, kItensPagina[0], volta);
+    habilitaItem(*this, kItensPagina[1], volta);
+    habilitaItem(*this, kItensPagina[2], avanca);
+    habilitaItem(*this, kItensPagina[3], avanca);
+    // Asking for a page makes sense whenever there is another one to go to, in either direction.
+    const bool variasPaginas = total_paginas > 1;
+    habilitaItem(*this, kItemIrPagina, variasPaginas);
+    pn_paginas_1->setToolTip(variasPaginas ? QStringLiteral("Clique para ir a uma página pelo número (Ctrl+G)")
+                                           : QString());
+    if (variasPaginas)
+        pn_paginas_1->setCursor(Qt::PointingHandCursor);
+    else
+        pn_paginas_1->unsetCursor();
 }
 
 // Any direction other than "ASC" counts as descending.
@@ -909,6 +989,15 @@
         // Enter in the filter edit reloads from page 1; other keys type normally.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runGuarded([this] { ed_filtrarButtonClick(); });
+            return true;
+        }
+    } else if (watched == pn_paginas_1 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A left click released inside the label does what the menu item does; the item is
+        // disabled, and so ignores the trigger, while there is a single page.
+        if (mouse->button() == Qt::LeftButton && pn_paginas_1->rect().contains(mouse->position().toPoint())) {
+            if (auto* irPara = findChild<QAction*>(QLatin1String(kItemIrPagina)))
+                irPara->trigger();
             return true;
         }
     } else if (watched == sg1->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
